The tests for the compiler mirrors say little about print runs that follow or overlap one another. No case takes a file out of the compiler folder, changes that folder while another run holds a mirror of it, asks for more compilers than the run before, or keeps only a copy of the locks. The folder listing, which decides whether a mirror is up to date, has no case of its own either. Please cover these promises of `CompilerMirror.h`, so that a stale mirror, or one altered under a running compiler, is caught by the tests.

The test class declares nine slots: `init` and eight cases. Their names cover a single compiler, the content of a mirror, rebuilding after a change, an unusable cache, folders held twice, a lock held by another process, and the two situations where the compiler folder itself cannot be used. What they leave thin is the sequence of runs. A mirror outlives the run that made it, so the interesting mistakes happen on the second call of `PrepareCompilerFolders`, or on a call made while an earlier result is still alive.

The header makes several promises about that. A mirror has the same files as the compiler folder, it is made once and brought up to date only when the listing has changed, a folder held by another run is passed over, and the locks are released when the last copy goes. These statements can be tested directly with the functions the header declares, so I add cases and leave the existing ones exactly as they are.

I start with `CompilerFolderListing`, because everything else rests on it. The header says that it contains every file with its size and modification time, and that it leaves out the logs and the lock. The lines just above `mirrors_areRebuiltOnlyWhenTheCompilerFolderChanges` compare the listing before and after mirroring, but that only shows that it stays the same when nothing happens. A listing that ignored modification times would pass such a comparison just as well.

The listing case therefore changes one thing at a time. Rewriting `quarVel.log`, removing `LOG.TXT` and writing a `Zembrix.lock` must leave the listing equal to `before`. Adding `data/added.dat` must make it differ, and removing that file must give `before` again, which also confirms that the order is stable within one folder. Then the font gets yesterday's modification time with its bytes untouched, and the listing must differ from `before`.

Size needs some care, because writing a file also changes its time. If I only rewrote the font with other bytes, the listing would differ even if size were missing from it. So I write "a longer font than before", which is 25 bytes, and then set the modification time to the same `yesterday` value as in the step before. The time is now equal in both listings, so the size is the only thing that can tell them apart. A whole day of difference also means that the case does not depend on how precisely the listing records time. This needs `QDateTime`, so I include its header.

Next is deletion. The rebuilding case ends by reading "the compiler, version 2" from the mirror, so replacement is covered there. A rebuild that only links new and changed files over the old tree would satisfy that check and still leave deleted files behind. The compiler run in the mirror would then find a file that the one in the compiler folder does not, and the same package could compile differently depending on which compiler got it.

With `data/old.dat` in the compiler folder, the first call gives a mirror that contains it. After the file is removed, the second call must return the same mirror path without `data/old.dat`, with `data/fonts/serif.ttf` still there, and with a listing equal to that of the compiler folder. I check the font as well, so that the case does not accept a mirror which has simply lost too much.

The count can also change between runs. If one run uses 2 compilers and the next asks for 4, the mirror made for the first should be reused and two more made beside it. I mark the first mirror with a `quarVel.log` containing "a run's log", since a log is not part of the listing and so does not itself cause an update. After the call with 4, the list must have four folders, contain that mirror exactly once, and the log must still be in it. If the mirror had been made anew, the marker would be gone.

The overlapping case matters most to a user. One run holds the compiler folder and a mirror, and meanwhile a new compiler is installed. A second run must not bring the held mirror up to date, because a compiler is working in it. I take the mirror's listing, replace `quarvel.exe` with the 23 bytes of "the compiler, version 2", and first check that the compiler folder's listing now differs from the held one, as otherwise the case would prove nothing. The second run must then get two folders that the first does not hold, both matching the new compiler folder, while the held mirror keeps its old listing and its log.

The executable has to be removed before it is written again. Mirrors are hard-linked where the file system allows it, so writing into the existing file would change the mirror's file as well, through the shared link, and the held listing would change without any mistake in the program. Removing the name first leaves the mirror with the old file. That is also how an installer that puts a new file in place behaves, so the example is realistic.

When the first run lets go, a further call asks for 4 folders, as many as both runs had between them, and each must match the new compiler folder. I do not check which mirror stands at which position there, because the header does not say which of several free mirrors is taken first. Checking the content of whatever is handed out pins the useful promise without fixing an order that the program may be free to change.

The last case concerns `TCompilerFolderLocks`. It is a shared pointer, and the header asks the caller to hand it on to the run through `TPrintRunConfig::folderLocks`. So the `TCompilerFolders` value may well be destroyed while the run goes on. I copy `locks`, reset the optional that holds the rest, and prepare two folders again: neither may be one of those still held. After the copy is reset too, a call for one compiler must give `m_compiler` again. If the locks were tied to the struct instead of to the shared pointer, the middle check would fail.

I considered extending the existing cases instead of writing new ones. That would save a few lines of setup, but a failure in the first half would hide the second, and names such as `heldFolders_areNeverHandedOutTwice` would no longer describe what is checked. Separate slots report separately, and each one stays short enough to read against the sentence in the header that it tests.

Nothing in these cases depends on the platform: they use only Qt's file functions, the test helpers and the two functions under test, so unlike the case that uses flock(1) they need no skip. The result of a second run is kept in an inner scope wherever a later call follows, because its locks would otherwise influence that call. The comment above the class also gains a few words, since the tests now check that a held mirror is left to its run as well.

@@ -3,6 +3,7 @@
 #include "support/Packages.h"
 #include "support/ReadOnlyFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // The folders several compilers run in: the compiler folder itself and mirrors of it, made once, hard-linked,
-// without the logs, brought up to date when the compiler folder changes.
+// without the logs, brought up to date when the compiler folder changes, and left alone while a run holds them.
 class TestCompilerMirror : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,15 @@
     void init();
     void oneCompiler_usesTheCompilerFolderAlone();
     void mirrors_holdTheTreeLinkedButNotTheLogs();
+    void listing_showsChangedFilesButNotTheLogsOrTheLock();
     void mirrors_areRebuiltOnlyWhenTheCompilerFolderChanges();
+    void mirrors_loseWhatTheCompilerFolderLost();
+    void moreCompilersLater_keepTheMirrorMadeBefore();
     void cacheThatCannotBeWritten_givesOneCompilerAndSaysWhy();
     void heldFolders_areNeverHandedOutTwice();
+    void heldMirror_staysAsItIsWhenTheCompilerFolderChanges();
     void lockOfAnotherProcess_holdsUntilThatProcessIsKilled();
+    void copyOfTheLocks_holdsTheFoldersUntilItGoes();
     void heldCompilerFolderAndNoMirror_givesNoFolderAndSaysWhy();
     void compilerFolderThatCannotBeLocked_givesAMirror();
 
@@ -83,6 +89,37 @@
     QVERIFY(QFileInfo::exists(m_compiler + u"quarVel.log"_s));
 }
 
+// The listing decides whether a mirror is up to date: a file added, resized or only given another time shows in
+// it, the logs and the lock do not.
+void TestCompilerMirror::listing_showsChangedFilesButNotTheLogsOrTheLock()
+{
+    const auto setTime = [](const QString &path, const QDateTime &time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const QByteArray before = CompilerFolderListing(m_compiler);
+    QVERIFY(WriteBytes(m_compiler + u"quarVel.log"_s, "another log, of another size"));
+    QVERIFY(QFile::remove(m_compiler + u"LOG.TXT"_s));
+    QVERIFY(WriteBytes(m_compiler + u"Zembrix.lock"_s, "held"));
+    QCOMPARE(CompilerFolderListing(m_compiler), before);
+
+    const QString added = m_compiler + u"data/added.dat"_s;
+    QVERIFY(WriteBytes(added, "more data"));
+    QVERIFY(CompilerFolderListing(m_compiler) != before);
+    QVERIFY(QFile::remove(added));
+    QCOMPARE(CompilerFolderListing(m_compiler), before);
+
+    // Another time with the same bytes, then another size with the same time.
+    const QString font = m_compiler + u"data/fonts/serif.ttf"_s;
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    QVERIFY(setTime(font, yesterday));
+    const QByteArray older = CompilerFolderListing(m_compiler);
+    QVERIFY(older != before);
+    QVERIFY(WriteBytes(font, "a longer font than before"));
+    QVERIFY(setTime(font, yesterday));
+    QVERIFY(CompilerFolderListing(m_compiler) != older);
+}
+
 void TestCompilerMirror::mirrors_areRebuiltOnlyWhenTheCompilerFolderChanges()
 {
     const QString mirror = PrepareCompilerFolders(m_compiler, 2, m_cache).folders.value(1);
@@ -109,6 +146,36 @@
     QCOMPARE(exe.readAll(), "the compiler, version 2"_ba);
 }
 
+// A file taken out of the compiler folder goes from the mirror too, or the compiler there would still find it.
+void TestCompilerMirror::mirrors_loseWhatTheCompilerFolderLost()
+{
+    QVERIFY(WriteBytes(m_compiler + u"data/old.dat"_s, "old data"));
+    const QString mirror = PrepareCompilerFolders(m_compiler, 2, m_cache).folders.value(1);
+    QVERIFY(!mirror.isEmpty());
+    QVERIFY(QFileInfo::exists(mirror + u"data/old.dat"_s));
+
+    QVERIFY(QFile::remove(m_compiler + u"data/old.dat"_s));
+    const TCompilerFolders folders = PrepareCompilerFolders(m_compiler, 2, m_cache);
+    QVERIFY2(folders.problem.isEmpty(), qPrintable(folders.problem));
+    QCOMPARE(folders.folders.value(1), mirror);
+    QVERIFY(!QFileInfo::exists(mirror + u"data/old.dat"_s));
+    QVERIFY(QFileInfo::exists(mirror + u"data/fonts/serif.ttf"_s));
+    QCOMPARE(CompilerFolderListing(mirror), CompilerFolderListing(m_compiler));
+}
+
+void TestCompilerMirror::moreCompilersLater_keepTheMirrorMadeBefore()
+{
+    const QString mirror = PrepareCompilerFolders(m_compiler, 2, m_cache).folders.value(1);
+    QVERIFY(!mirror.isEmpty());
+    // The log marks the mirror: it would be gone from one made anew.
+    QVERIFY(WriteBytes(mirror + u"quarVel.log"_s, "a run's log"));
+    const TCompilerFolders folders = PrepareCompilerFolders(m_compiler, 4, m_cache);
+    QVERIFY2(folders.problem.isEmpty(), qPrintable(folders.problem));
+    QCOMPARE(folders.folders.size(), 4);
+    QCOMPARE(folders.folders.count(mirror), 1);
+    QVERIFY(QFileInfo::exists(mirror + u"quarVel.log"_s));
+}
+
 void TestCompilerMirror::cacheThatCannotBeWritten_givesOneCompilerAndSaysWhy()
 {
     // A file where the cache folder should be: nothing can be made below it, whoever runs the test.
@@ -140,6 +207,41 @@
     // Let go of, the compiler folder is first again.
     first.reset();
     QCOMPARE(PrepareCompilerFolders(m_compiler, 1, m_cache).folders, QStringList { m_compiler });
+}
+
+// A new compiler installed during a run: another run gets mirrors of the new one, and the mirror the first run
+// still compiles in is not touched.
+void TestCompilerMirror::heldMirror_staysAsItIsWhenTheCompilerFolderChanges()
+{
+    std::optional<TCompilerFolders> first = PrepareCompilerFolders(m_compiler, 2, m_cache);
+    const QString mirror = first->folders.value(1);
+    QVERIFY(!mirror.isEmpty());
+    const QByteArray held = CompilerFolderListing(mirror);
+    QVERIFY(WriteBytes(mirror + u"quarVel.log"_s, "a run's log"));
+
+    // Removed first: written in place, the file would change in the mirror too, through the hard link.
+    QVERIFY(QFile::remove(m_compiler + u"quarvel.exe"_s));
+    QVERIFY(WriteBytes(m_compiler + u"quarvel.exe"_s, "the compiler, version 2"));
+    const QByteArray changed = CompilerFolderListing(m_compiler);
+    QVERIFY(changed != held);
+    {
+        const TCompilerFolders second = PrepareCompilerFolders(m_compiler, 2, m_cache);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QCOMPARE(second.folders.size(), 2);
+        for (const QString &folder : second.folders) {
+            QVERIFY2(!first->folders.contains(folder), qPrintable(folder));
+            QCOMPARE(CompilerFolderListing(folder), changed);
+        }
+    }
+    QCOMPARE(CompilerFolderListing(mirror), held);
+    QVERIFY(QFileInfo::exists(mirror + u"quarVel.log"_s));
+
+    // Once it is let go of, as many folders as both runs had are all of the new compiler.
+    first.reset();
+    const TCompilerFolders later = PrepareCompilerFolders(m_compiler, 4, m_cache);
+    QCOMPARE(later.folders.size(), 4);
+    for (const QString &folder : later.folders)
+        QCOMPARE(CompilerFolderListing(folder), changed);
 }
 
 void TestCompilerMirror::lockOfAnotherProcess_holdsUntilThatProcessIsKilled()
@@ -165,6 +267,25 @@
 #endif
 }
 
+// The locks are handed on to the run: they hold without the list they came with, until the last copy goes.
+void TestCompilerMirror::copyOfTheLocks_holdsTheFoldersUntilItGoes()
+{
+    std::optional<TCompilerFolders> first = PrepareCompilerFolders(m_compiler, 2, m_cache);
+    const QStringList held = first->folders;
+    QCOMPARE(held.size(), 2);
+    TCompilerFolderLocks copy = first->locks;
+    first.reset();
+    {
+        const TCompilerFolders second = PrepareCompilerFolders(m_compiler, 2, m_cache);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QCOMPARE(second.folders.size(), 2);
+        for (const QString &folder : second.folders)
+            QVERIFY2(!held.contains(folder), qPrintable(folder));
+    }
+    copy.reset();
+    QCOMPARE(PrepareCompilerFolders(m_compiler, 1, m_cache).folders, QStringList { m_compiler });
+}
+
 void TestCompilerMirror::heldCompilerFolderAndNoMirror_givesNoFolderAndSaysWhy()
 {
     const TCompilerFolders first = PrepareCompilerFolders(m_compiler, 1, m_cache);
